The frame statistics are only partly protected against bad input. Triangle, vertex and byte counts stop at the integer limit, but the draw and batch tick totals are added without any check and can overflow. Ending the render timer when it is not running still adds a span, measured from a stale or zero start, so the render time becomes nonsense. Tick totals should stop at their limits as counts do, and a stray end should add nothing. Clearing, saving and restoring should also share one definition of which totals are per frame, so that they cannot drift apart.

The statistics code has two ways of adding to a total. Counts go through `AddCount`, which widens to `int64_t` and clamps to the `int32_t` range, and its comment promises that corrupt counts or a very long frame leave the statistics at their limit. The tick totals get no such care: `RecordDrawStats` does `s.drawTime += ticks` and `RecordBatchStats` does `s.batchTime += ticks`. If either sum leaves the `int64_t` range, that is signed overflow and therefore undefined behaviour, in the same functions that protect everything else.

A tick total does not get that large from honest input, but neither does a triangle count, and the existing clamp is there for corrupt values. Ticks are also differences, so a bad reading at either end can produce a huge amount in either direction. Take `drawTime` at 100 and a sample of `INT64_MAX`. The present line overflows. Under the new lines the total becomes `INT64_MAX` and stays there if a further positive sample arrives.

The clamp in `AddCount` cannot simply be reused, because it depends on having a wider type to add in. There is no standard integer type wider than `int64_t` to widen into. The check therefore has to come before the addition: for a positive amount I compare the total with the maximum minus the amount, and for a negative amount with the minimum minus the amount. Neither subtraction can overflow, because the sign of the amount is already known at that point.

That form works for any signed integer type, so I prefer one template, `AddSaturated`, to a second function beside `AddCount`. Two functions with the same promise and different arithmetic would invite someone to use the wrong one. The type is deduced from both the total and the amount, so passing an `int64_t` to an `int32_t` total fails to compile instead of narrowing. The calls in the recorders all pass matching types: `int` with the counts and `int64_t` with the ticks.

Results for counts must not change. The example in the old comment still holds: with a total of 2147483000 and an amount of 1000, the old code computes 2147484000 and clamps it to 2147483647. The new code compares 2147483000 with 2147483647 minus 1000, which is 2147482647, finds the total larger and stores 2147483647. Negative amounts still lower a total and stop at the minimum, as they do now. I keep that on purpose, because rejecting negative counts would be a different rule from the one the comment states.

The render timer has a separate fault. `BeginRenderTimer` sets `renderTimerRunning` and stores `renderTimeStart`, while `EndRenderTimer` clears the flag without looking at it and always adds the clock reading minus the start. When no timer has been started, the start is still 0.0, so the whole clock reading goes into `renderTime`. With the clock at 5000 seconds, a single stray end adds 5000 seconds.

A repeated end is less obvious but also wrong. Suppose the timer begins at 10 seconds, ends at 12 and is ended again at 15. The first end adds 2 seconds, and the second adds 15 minus 10, so the total is 7 for a span that lasted 2. With the flag checked first, the second end returns at once and the total stays 2. The flag already says exactly what is needed, so no new state is required.

I leave `BeginRenderTimer` as it behaves today: a second begin moves the start and drops the unfinished span. Ignoring the second begin would look more forgiving, but after one missed end, the next begin would then keep the old start and count all the idle time in between. Dropping an unfinished span is the smaller error, and I state the rule in a comment because it is a choice that a reader would otherwise have to infer.

The guard has one consequence for nested pairs. If a begin/end pair runs inside another, the inner end closes the timer and the outer end now adds nothing. Today the outer end adds a span measured from the inner start, which counts the inner span twice. There is only one start and one flag, so nesting is not supported in either form. Whether any code nests these calls, perhaps around `SaveFrameStats` and `RestoreFrameStats`, still has to be checked.

The third weakness is that the per-frame set is written down twice, in opposite styles. `ClearPerFrame` names the fields that it resets, while `CopySavedFrom` copies the entire record and then puts back `renderTextureBytes`, `renderTimeStart` and `renderTimerRunning`. A new per-frame counter would be saved and restored automatically but not cleared until someone remembered the other function. A new field describing current state would have the opposite problem and be overwritten by a restore.

I replace both with `PerFrameTotals`, which returns a `std::tie` of the per-frame fields. Clearing assigns it from a freshly constructed record, whose fields all start at zero, and copying assigns it from the other record and then copies `renderTime` as well. The set is the same as before: sixteen totals are cleared, and those sixteen plus `renderTime` are copied. The kept fields no longer need local variables, because nothing overwrites them. A running timer therefore still measures from its own start after a save or a restore.

An alternative is to have clearing mirror the present copy: assign a blank record and put back the kept fields. It is shorter, but the three fields that a copy keeps would then have to be named in both functions, which is the duplication I want to remove. A list of pointers to members would also work, but counts and times have different types and would need two lists and two loops. With the tuple, a counter that someone forgets to list is neither cleared nor saved, and it shows up quickly as a total that grows from frame to frame.

The constructor spells out part of the same knowledge: it zeroes `renderTextureBytes` in both records and calls `ClearPerFrame` on both. `DeviceFrameStats` gives each of its fields an initializer of zero or false, so both records are already in that state when the constructor body runs. I drop those four statements and leave a short comment, since otherwise someone might think that the reset was forgotten.

Tests should pin down the limits and the timer. Two draws recorded with `INT64_MAX` ticks through `RecordDeviceDrawStats` must leave `drawTime` at `INT64_MAX`, with `drawCalls` at 2. An `EndRenderTimer` on a new device must leave `renderTime` at exactly 0, and a second end after a normal pair must not change the total. For the shared list, a test can give every field a distinct value, then check that clearing zeroes the sixteen totals and leaves the other four alone, and that copying leaves the receiver's texture bytes, timer start and running flag untouched.

@@ -2,16 +2,18 @@
  * Supplies the device-independent half of the graphics layer: default render-state descriptors,
  * frame statistics, per-renderer property storage, texture IDs and the process-wide pointers and
  * hooks. Draw and upload code reports through the RecordDevice functions, which add to the
- * device's running totals with clamped counts. Those totals are cleared per frame and can be saved
- * and restored around other work. Hooks start out null and are installed from outside, as is the
- * current device, which is only pointed to here and not owned.
+ * device's running totals; counts and tick times alike stop at the limits of their type. One list
+ * names the totals that are per frame, and clearing them as well as saving and restoring them
+ * around other work goes by that list. Hooks start out null and are installed from outside, as is
+ * the current device, which is only pointed to here and not owned.
  */
 #include "gfx/GfxDevice.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <tuple>
 
 #include "core/Logging.h"
 #include "core/Ticks.h"
@@ -51,29 +53,53 @@
   cullMode = kCullBack;
 }
 
+namespace {
+
+// The one list of the totals that belong to a single frame. A new per-frame counter is added here
+// and is then cleared, saved and restored like the others. The result refers to the fields of the
+// record passed in, so assigning to it writes that record; a const record can only be read.
+template <class Stats>
+auto PerFrameTotals(Stats& s) {
+  return std::tie(
+      // Render targets and buffer uploads.
+      s.renderTargetChanges,
+      s.vertexUploads,
+      s.vertexUploadBytes,
+      s.indexUploads,
+      s.indexUploadBytes,
+      // Draw calls.
+      s.drawCalls,
+      s.triangles,
+      s.trianglesDrawn,
+      s.vertices,
+      s.drawTime,
+      // Batches.
+      s.batches,
+      s.batchedObjects,
+      s.batchedTriangles,
+      s.batchedVertices,
+      s.batchTime,
+      // Clears.
+      s.clearTime);
+}
+
+}  // namespace
+
 // Leaves renderTextureBytes, renderTime and the timer fields alone, so a timer running across this
 // call still measures from its own start.
 void DeviceFrameStats::ClearPerFrame() {
-  renderTargetChanges = 0;
-  vertexUploads = vertexUploadBytes = indexUploads = indexUploadBytes = 0;
-  drawCalls = triangles = trianglesDrawn = vertices = 0;
-  drawTime = 0;
-  batches = batchedObjects = batchedTriangles = batchedVertices = 0;
-  batchTime = 0;
-  clearTime = 0;
-}
-
-// Serves both saving and restoring. The three kept fields describe what is true now, not what was
-// counted: taking over an old start time, for instance, would make EndRenderTimer add a wrong
-// span.
+  // A new record has every total at zero.
+  const DeviceFrameStats zero;
+  PerFrameTotals(*this) = PerFrameTotals(zero);
+}
+
+// Serves both saving and restoring. renderTime is a total too, though not a per-frame one, and
+// goes along. renderTextureBytes and the two timer fields stay: they describe what is true now,
+// not what was counted. Taking over an old start time, for instance, would make EndRenderTimer
+// add a wrong span.
 void DeviceFrameStats::CopySavedFrom(const DeviceFrameStats& o) {
-  const int32_t keepBytes = renderTextureBytes;
-  const double keepStart = renderTimeStart;
-  const bool keepRunning = renderTimerRunning;
-  *this = o;
-  renderTextureBytes = keepBytes;
-  renderTimeStart = keepStart;
-  renderTimerRunning = keepRunning;
+  PerFrameTotals(*this) = PerFrameTotals(o);
+  renderTime = o.renderTime;
 }
 
 void RendererPropertyBlock::AddVector(int nameIndex, const float v[4]) {
@@ -123,11 +149,8 @@
   // Assigns into the shared store through the reference; the member cannot be made to refer to
   // another object.
   m_BuiltinParamValues = BuiltinShaderParamValues();
-  m_FrameStats.renderTextureBytes = 0;
-  m_SavedFrameStats.renderTextureBytes = 0;
+  // Both statistics records already start at zero through their own field initializers.
   m_CurrentBindings = m_DefaultBindings;
-  m_FrameStats.ClearPerFrame();
-  m_SavedFrameStats.ClearPerFrame();
 }
 
 GfxDevice::~GfxDevice() {
@@ -168,51 +191,70 @@
   if (gPresentFrame != nullptr) gPresentFrame();
 }
 
+// Beginning again while the timer runs moves the start: the unfinished span is dropped. Keeping
+// the old start instead would count all the idle time after a missed end.
 void GfxDevice::BeginRenderTimer() {
-  m_FrameStats.renderTimerRunning = true;
-  m_FrameStats.renderTimeStart = NowSeconds();
-}
-
+  DeviceFrameStats& s = m_FrameStats;
+  s.renderTimerRunning = true;
+  s.renderTimeStart = NowSeconds();
+}
+
+// Adds to the total, so several begin/end pairs sum up.
 void GfxDevice::EndRenderTimer() {
-  m_FrameStats.renderTimerRunning = false;
-  // Adds to the total, so several begin/end pairs sum up. The subtraction is done in double first,
-  // since a large clock value narrowed to float would lose the short span.
-  m_FrameStats.renderTime += static_cast<float>(NowSeconds() - m_FrameStats.renderTimeStart);
-}
-
-namespace {
-
-// Counts are added saturating at the int range: corrupt counts (or a very long frame) leave
-// the statistics at their limit instead of overflowing them.
-void AddCount(int32_t& total, int64_t amount) {
-  // Widened before adding so the sum itself cannot overflow for int amounts: 2147483000 + 1000 is
-  // clamped to 2147483647.
-  const int64_t sum = static_cast<int64_t>(total) + amount;
-  total = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+  DeviceFrameStats& s = m_FrameStats;
+  // Without a running timer the start is zero or belongs to a span already added. Measuring from
+  // it would add the whole clock reading, or count that span again.
+  if (!s.renderTimerRunning) return;
+  s.renderTimerRunning = false;
+  // The subtraction is done in double first, since a large clock value narrowed to float would
+  // lose the short span.
+  const double span = NowSeconds() - s.renderTimeStart;
+  s.renderTime += static_cast<float>(span);
+}
+
+namespace {
+
+// Counts and tick times are added saturating at the range of their type: corrupt amounts (or a
+// very long frame) leave the statistics at their limit instead of overflowing them. Total and
+// amount must have the same type, so a time cannot be narrowed into a count by mistake.
+template <class T>
+void AddSaturated(T& total, T amount) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer && Limits::is_signed, "totals are signed integers");
+  // Compared before adding, because 64-bit times have no wider type to add in. The subtractions
+  // cannot overflow, as the sign of amount is known: for 2147483000 + 1000 the total is above
+  // 2147483647 - 1000, so it becomes 2147483647.
+  if (amount > 0 && total > Limits::max() - amount) {
+    total = Limits::max();
+  } else if (amount < 0 && total < Limits::min() - amount) {
+    total = Limits::min();
+  } else {
+    total += amount;
+  }
 }
 
 }  // namespace
 
 void GfxDevice::RecordDrawStats(int triangles, int vertices, int64_t ticks, int trianglesDrawn) {
   DeviceFrameStats& s = m_FrameStats;
-  AddCount(s.drawCalls, 1);
-  AddCount(s.triangles, triangles);
-  AddCount(s.vertices, vertices);
-  s.drawTime += ticks;
+  AddSaturated(s.drawCalls, 1);
+  AddSaturated(s.triangles, triangles);
+  AddSaturated(s.vertices, vertices);
+  AddSaturated(s.drawTime, ticks);
   // With 100 triangles, a trianglesDrawn of -1 adds 100 to both totals, while 250 adds 100 to one
   // and 250 to the other.
-  AddCount(s.trianglesDrawn, trianglesDrawn > 0 ? trianglesDrawn : triangles);
+  AddSaturated(s.trianglesDrawn, trianglesDrawn > 0 ? trianglesDrawn : triangles);
 }
 
 // Touches only the batch totals; drawCalls and the other draw totals change through
 // RecordDrawStats alone.
 void GfxDevice::RecordBatchStats(int triangles, int vertices, int meshes, int64_t ticks) {
   DeviceFrameStats& s = m_FrameStats;
-  AddCount(s.batches, 1);
-  AddCount(s.batchedObjects, meshes);
-  AddCount(s.batchedTriangles, triangles);
-  AddCount(s.batchedVertices, vertices);
-  s.batchTime += ticks;
+  AddSaturated(s.batches, 1);
+  AddSaturated(s.batchedObjects, meshes);
+  AddSaturated(s.batchedTriangles, triangles);
+  AddSaturated(s.batchedVertices, vertices);
+  AddSaturated(s.batchTime, ticks);
 }
 
 // A friend function, so that buffer code outside the class hierarchy can reach the protected
@@ -225,11 +267,11 @@
 void RecordDeviceUploadStats(GfxDevice& device, bool vertices, int bytes) {
   DeviceFrameStats& s = device.m_FrameStats;
   if (vertices) {
-    AddCount(s.vertexUploads, 1);
-    AddCount(s.vertexUploadBytes, bytes);
+    AddSaturated(s.vertexUploads, 1);
+    AddSaturated(s.vertexUploadBytes, bytes);
   } else {
-    AddCount(s.indexUploads, 1);
-    AddCount(s.indexUploadBytes, bytes);
+    AddSaturated(s.indexUploads, 1);
+    AddSaturated(s.indexUploadBytes, bytes);
   }
 }
 
